The tests for the config file reader check the limit on the length of a line with one kind of line, a short key followed by a long value. They do not show that surrounding spaces count towards the limit, or that it also holds for a long key or a line without an equals sign. A last line without a line end, and the start-up file, are not checked at the limit either. Please cover these cases at 99 and 100 characters, with the start-up file at 100, and keep the existing length checks, since an overlong line silently drops later settings.

The reader has one rule that can lose settings without any message. A line may hold up to 99 characters before its line end, and a line of 100 ends the reading, so whatever follows it in the file never reaches the table. The comment above kReaderCases says exactly this, and six rows of that table are devoted to it. A rule with that effect deserves thorough tests, and the present rows approach it from one side only.

All six rows build their long line with lineOfLength, which returns a key, an equals sign and a run of 'v'. Each row passes "LONG" as the key, so the tests only meet a line whose length comes from its value. They vary the line end well, with LF, CR LF and several CRs before the LF, but they do not vary the line itself.

That leaves room for a wrong reader to pass. Suppose the reader dropped leading and trailing spaces first and measured what was left, while still counting the extra CRs. The six rows would all hold, because none of them has a space in it. The same is true of a reader that applied the limit to the value alone with a suitably shifted number, or of one that looked for the equals sign first and skipped a long line without one. Keys and values are trimmed, so measuring at the wrong moment is an easy mistake to make.

The position of the long line is also tied to the outcome. In the rows where the long line is read, it is the first line of the file. In the rows where it ends the reading, A=1 comes before it. So no row shows an overlong first line, which should give an empty table, and no row shows a line of 99 characters that follows another entry.

I could simply append more rows to kReaderCases. Each would have to spell out its whole content and its whole expected table, including the neighbouring entries, and covering both positions would double the number of rows. The length rows have a regular structure: a line, whether it ends the reading, and what it adds to the table. I prefer to give them a small table of their own, kLimitCases, and to let one parameterised test, ConfigFileLineLimit, supply the neighbouring lines.

That test writes two files for each row. The first holds the line followed by B=2, and the second puts A=1 in front of both. The expected table starts from the entries that the row says the line adds. B is included unless the row ends the reading, and A is included for the second file. Each row therefore checks both positions, and the assertion on B distinguishes a line that is merely skipped from a line that stops the reader.

The helper has to become more general. lineOfLength always appends an equals sign and 'v', so it cannot produce trailing spaces. Its replacement, padded, takes the starting text, the total length and the fill character. For the old inputs it gives the same text: lineOfLength("LONG", 99) has 99 - 4 - 1 = 94 fill characters, and padded("LONG=", 99, 'v') has 99 - 5 = 94. The unsigned subtraction can still wrap when the starting text is longer than the requested length, so the warning about that stays in the helper's comment.

The trailing space rows show the gain most clearly. padded("LONG=1", 99, ' ') is six characters followed by 93 spaces, and the line is read as LONG with the value 1. With 100 as the length there are 94 spaces, and the reading must stop, although the text is still only six characters once it is trimmed. With A=1 in front and B=2 behind, the first file gives A, B and LONG, and the second gives A alone. Nothing in the present rows tells these two apart. The leading space rows do the same with 93 and 94 spaces before LONG=1.

For long keys the sizes are 97 and 98 characters, because the equals sign and the value 1 add two more. The key of 97 comes back as 97 capital K, which also confirms that folding to upper case covers a key of that size. For lines without an equals sign I use 99 and 100 times 'x'. The shorter one adds nothing and B=2 is still read; the longer one ends the reading even though it would have stored nothing anyway.

The six existing checks must survive the move. The rows for 99 characters with LF and with CR LF, for 98 characters with CR CR LF, for 100 characters with LF, and for 99 characters with two or four CRs before the LF all reappear with the same expected values, 94 or 93 times 'v' where the line is read. The only difference is that the neighbouring lines come from the test, and each row now runs in both positions. I also add 100 characters with CR LF and a line of 1000, so that the limit is checked just over the edge and far beyond it.

A last line without a line end does not fit the table, since the test always puts B=2 after the line. It gets a test of its own, with A=1 followed by a line of 99 or of 100 characters and then the end of the file. The first gives both entries and the second only A. I leave out a lone CR after 99 characters at the end of the file, because the stated rule makes only the CR directly before the LF part of the line end and does not settle that case as clearly.

Callers mostly use value(), so one test looks at the result from there. It puts CUSTOMER=ABC before an overlong line, and CUSTOMER=Late and USER_VER=1.5 after it. Normally a repeated key takes its last value, but here the later one is never read, so CUSTOMER stays ABC, while USER_VER and LONG give empty text. That is how the loss looks to the program, which takes CUSTOMER, CORE_VER and USER_VER from the start-up file.

The start-up file itself gets a similar check, because ConfigFile::startupFile() is where a lost setting matters most. It is read once per process, so the check has to run in a child through EXPECT_EXIT and report through the exit code, as the existing start-up test does. I compare the number of entries with 1 instead of writing a braced table there, because commas inside braces would split the macro's arguments.

A few comments have to follow. The one at the top of the file speaks of a single parameterised test, and the row comment speaks of "the table below", which becomes ambiguous with two tables. The new row type also needs its own PrintTo, so that GoogleTest shows the row's name and not its raw bytes. The tests only restate the documented limit of 99, which the header also gives as kMaxLineLength, and I keep the literal numbers so that a changed constant makes the tests fail instead of moving along with it.

@@ -2,8 +2,9 @@
  * Pins down how ConfigFile turns text into a table: keys are trimmed and put in upper case, values
  * are trimmed with their case kept, and an overlong line ends the reading. The content cases share
  * one parameterised test that writes the text to a temporary folder, reads it and compares
- * entries(). Separate tests cover a missing file, relative paths, lookup by key, trim and the
- * start-up file.
+ * entries(). The cases about the length of a line have a table and a test of their own, which reads
+ * the line both as the first one of a file and after another entry. Separate tests cover a missing
+ * file, relative paths, lookup by key, trim and the start-up file.
  */
 #include "config/config_file.h"
 
@@ -19,7 +20,7 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
+// One row of kReaderCases. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits and underscores.
 struct ReaderCase {
     const char* name;
@@ -29,16 +30,14 @@
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
 
-// Key + "=" + value of exactly `length` characters.
-std::string lineOfLength(const std::string& key, std::size_t length) {
-    // The length must be at least the key's size plus one, or the unsigned subtraction wraps. For
-    // "LONG" and 99 the value gets 99 - 4 - 1 = 94 characters.
-    return key + "=" + repeat('v', length - key.size() - 1);
-}
-
-// A line may hold up to 99 characters before its line end. At 100 the reading stops: earlier
-// entries stay and later ones, such as B=2, are not read. An extra CR counts as text, so 98
-// characters and CR CR LF make 99 and are read, while 99 characters and CR CR LF make 100.
+// `text` followed by as many `fill` characters as bring the whole to exactly `length` characters.
+std::string padded(const std::string& text, std::size_t length, char fill) {
+    // The length must be at least the text's size, or the unsigned subtraction wraps. For "LONG="
+    // and 99 there are 99 - 5 = 94 fill characters.
+    return text + repeat(fill, length - text.size());
+}
+
+// The cases about the length of a line are in kLimitCases.
 const ReaderCase kReaderCases[] = {
     {"lower_case_key", "edge_enhance_enable=1\n", {{"EDGE_ENHANCE_ENABLE", "1"}}},
     {"spaces_and_tabs_dropped", "  ERASER_AREA\t=  12 \n", {{"ERASER_AREA", "12"}}},
@@ -54,26 +53,47 @@
     {"empty_key_stored", "=value\n", {{"", "value"}}},
     {"empty_value_stored", "A=\n", {{"A", ""}}},
     {"all_six_white_space_characters", "\t\v\fA \r= \f\v1\t\n", {{"A", "1"}}},
-    {"line_of_99_characters_read", lineOfLength("LONG", 99) + "\nB=2\n",
-     {{"LONG", repeat('v', 94)}, {"B", "2"}}},
-    {"line_of_99_characters_with_crlf_read", lineOfLength("LONG", 99) + "\r\nB=2\r\n",
-     {{"LONG", repeat('v', 94)}, {"B", "2"}}},
-    {"line_of_100_characters_ends_reading", "A=1\n" + lineOfLength("LONG", 100) + "\nB=2\n",
-     {{"A", "1"}}},
-    // Only the CR directly before the LF is line end: earlier CRs are line text.
-    {"line_of_99_characters_then_cr_cr_lf_ends_reading",
-     "A=1\n" + lineOfLength("LONG", 99) + "\r\r\nB=2\n", {{"A", "1"}}},
-    {"line_of_99_characters_then_many_crs_ends_reading",
-     "A=1\n" + lineOfLength("LONG", 99) + "\r\r\r\r\nB=2\n", {{"A", "1"}}},
-    {"line_of_98_characters_then_cr_cr_lf_read", lineOfLength("LONG", 98) + "\r\r\nB=2\n",
-     {{"LONG", repeat('v', 93)}, {"B", "2"}}},
     {"empty_file", "", {}},
     {"no_line_end_at_all", "KEY=value", {{"KEY", "value"}}},
 };
 
-// GoogleTest finds this by the argument's namespace and prints the name in place of the raw bytes
+// One row of kLimitCases. `line` includes its line end, and `added` is what the line puts into the
+// table: nothing when it ends the reading.
+struct LimitCase {
+    const char* name;
+    std::string line;
+    bool endsReading;
+    Entries added;
+};
+
+// A line may hold up to 99 characters before its line end. At 100 the reading stops: earlier
+// entries stay and later ones are not read.
+const LimitCase kLimitCases[] = {
+    {"value_99_lf", padded("LONG=", 99, 'v') + "\n", false, {{"LONG", repeat('v', 94)}}},
+    {"value_99_crlf", padded("LONG=", 99, 'v') + "\r\n", false, {{"LONG", repeat('v', 94)}}},
+    {"value_100_lf", padded("LONG=", 100, 'v') + "\n", true, {}},
+    {"value_100_crlf", padded("LONG=", 100, 'v') + "\r\n", true, {}},
+    {"value_1000_lf", padded("LONG=", 1000, 'v') + "\n", true, {}},
+    // Only the CR directly before the LF is line end: earlier CRs are line text and count.
+    {"value_98_cr_cr_lf", padded("LONG=", 98, 'v') + "\r\r\n", false, {{"LONG", repeat('v', 93)}}},
+    {"value_99_cr_cr_lf", padded("LONG=", 99, 'v') + "\r\r\n", true, {}},
+    {"value_99_many_crs_lf", padded("LONG=", 99, 'v') + "\r\r\r\r\n", true, {}},
+    // Spaces count although they are trimmed from the key and the value.
+    {"trailing_spaces_99", padded("LONG=1", 99, ' ') + "\n", false, {{"LONG", "1"}}},
+    {"trailing_spaces_100", padded("LONG=1", 100, ' ') + "\n", true, {}},
+    {"leading_spaces_99", repeat(' ', 93) + "LONG=1\n", false, {{"LONG", "1"}}},
+    {"leading_spaces_100", repeat(' ', 94) + "LONG=1\n", true, {}},
+    {"long_key_99", repeat('k', 97) + "=1\n", false, {{repeat('K', 97), "1"}}},
+    {"long_key_100", repeat('k', 98) + "=1\n", true, {}},
+    // A line without "=" stores nothing, but it still ends the reading when it is too long.
+    {"no_equals_99", repeat('x', 99) + "\n", false, {}},
+    {"no_equals_100", repeat('x', 100) + "\n", true, {}},
+};
+
+// GoogleTest finds these by the argument's namespace and prints the name in place of the raw bytes
 // of the row.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfigFileReader : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -87,6 +107,26 @@
 // The names read like Cases/ConfigFileReader.ReadsEntries/empty_file, so a single row can be run
 // by filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileReader, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigFileLineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConfigFileLineLimit, LineIsReadOrEndsReading) {
+    test::TempWorkDir dir;
+    const std::string content = GetParam().line + "B=2\n";
+    Entries expected = GetParam().added;
+    if (!GetParam().endsReading) {
+        expected["B"] = "2";
+    }
+    ConfigFile asFirstLine(dir.writeFile("first.conf", content));
+    EXPECT_EQ(asFirstLine.entries(), expected);
+
+    expected["A"] = "1";
+    ConfigFile afterEntry(dir.writeFile("second.conf", "A=1\n" + content));
+    EXPECT_EQ(afterEntry.entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileLineLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, MissingFileReadsAsEmptyTable) {
@@ -96,6 +136,14 @@
     // A missing file and a missing key both give empty text, so a caller cannot tell them apart by
     // value().
     EXPECT_EQ(file.value("CUSTOMER"), "");
+}
+
+TEST(ConfigFile, LineLimitHoldsForLastLineWithoutLineEnd) {
+    test::TempWorkDir dir;
+    ConfigFile atLimit(dir.writeFile("at.conf", "A=1\n" + padded("LONG=", 99, 'v')));
+    EXPECT_EQ(atLimit.entries(), (Entries{{"A", "1"}, {"LONG", repeat('v', 94)}}));
+    ConfigFile overLimit(dir.writeFile("over.conf", "A=1\n" + padded("LONG=", 100, 'v')));
+    EXPECT_EQ(overLimit.entries(), (Entries{{"A", "1"}}));
 }
 
 TEST(ConfigFile, RelativePathIsTakenFromWorkingDirectory) {
@@ -112,6 +160,16 @@
     // Stored keys are in upper case and the lookup compares as given, so the file's own spelling
     // finds nothing.
     EXPECT_EQ(file.value("customer"), "");
+}
+
+TEST(ConfigFile, ValuesAfterOverlongLineAreNotSeen) {
+    test::TempWorkDir dir;
+    ConfigFile file(dir.writeFile("a.conf", "CUSTOMER=ABC\n" + padded("LONG=", 100, 'v') +
+                                                "\nCUSTOMER=Late\nUSER_VER=1.5\n"));
+    // The repeated key would win if it were read.
+    EXPECT_EQ(file.value("CUSTOMER"), "ABC");
+    EXPECT_EQ(file.value("LONG"), "");
+    EXPECT_EQ(file.value("USER_VER"), "");
 }
 
 TEST(ConfigFile, TrimTable) {
@@ -145,5 +203,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConfigFileStartup, OverlongLineEndsReading) {
+    EXPECT_EXIT(
+        {
+            test::TempWorkDir dir;
+            dir.writeFile("qvctrl.conf",
+                          "CUSTOMER=ABC\n" + padded("LONG=", 100, 'v') + "\nUSER_VER=1.5\n");
+            const ConfigFile& file = ConfigFile::startupFile();
+            const bool ok = file.value("CUSTOMER") == "ABC" && file.entries().size() == 1;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qv
